ORVORhyRhythmName, ORVORhyRhythmDescription, ORVORhyRhythmLabel and ORVORhyRhythmGroup return NULL for a rhythm number out of range but record no error. ORVORhyLastError() and ORVORhyLastErrorCode() then report success or an older, unrelated failure, although the header promises that they explain a NULL result.

These four getters should report an out-of-range number as ORVORHY_E_ARGUMENT, with the same "no rhythm N" text that ORVORhyDefaultSettings and ORVORhyRhythmUsesSetting give. When they succeed, they should leave the last error empty, as those two calls do. Returned strings, and NULL for a bad number, stay as they are.

The four text getters share one pattern. Each calls RhythmAt, which returns a pointer to a row of the rhythm table or null, and each then returns either a field of that row or nullptr. None of them touches the thread's last error. The comment above RhythmAt even says so: the null is handed back as a null string without setting an error.

That contradicts the conventions in orvo_rhythms.h. The header says that functions returning a pointer give NULL on failure, and that ORVORhyLastError() then says what went wrong. The per-function comments describe NULL for a number out of range, and nothing there exempts these getters from the general rule. A caller who follows the documented pattern, checking for NULL and then printing ORVORhyLastError(), gets text that has nothing to do with the failed call.

The simplest example is ORVORhyRhythmName(-1) on a thread where nothing has failed yet. Today the call returns NULL, ORVORhyLastErrorCode() gives ORVORHY_OK and ORVORhyLastError() gives an empty string, so the caller has a failure that claims to be a success. With the new code the call still returns NULL, but the code is ORVORHY_E_ARGUMENT, which is -1, and the text is "no rhythm -1".

The stale case is worse, because it misleads instead of staying silent. Suppose ORVORhyDefaultSettings(-1, &settings) fails and the program carries on, and then ORVORhyRhythmLabel(100000) is called with a number well past the end of the table. Today the second call returns NULL while the last error still reads "no rhythm -1", which blames the wrong number. With the new code the text is "no rhythm 100000".

The cause is that these getters bypass the boundary helper. ORVORhyRhythmUsesSetting and ORVORhyDefaultSettings run their bodies inside Guarded, which clears the last error on entry and records whatever the body throws. The library's error header already has the matching helper for pointer results, GuardedPointer, which does the same and returns nullptr on failure. Wrapping the four getters in it gives them the behaviour the header describes, with no new mechanism.

Inside the wrapper, a bad number has to throw instead of producing a null row. ORVORhyRhythmUsesSetting and ORVORhyDefaultSettings already do this by testing RhythmAt for null and calling Fail with "no rhythm " and the number. Repeating that test in four more places would mean six copies of one check and one message. I prefer to replace RhythmAt with RequiredRhythm, which returns a reference to the row or fails with that code and text. The name follows Required and RequiredText in the error header, which treat a missing argument the same way.

An alternative is to leave RhythmAt alone and have the getters call Errors::Set directly when the row is null. I do not want that, because it would make a second way of recording an error beside the guard, and each getter would also have to remember to clear the old error when it succeeds. Another option is to call Fail from RhythmAt without any guard in the getters, but then a C++ exception would cross the C boundary, which is exactly what the guard exists to prevent.

The bounds must not move. RhythmAt accepts a number when it is at least 0 and less than the table's size. RequiredRhythm tests the exact opposite, rhythm < 0 or the number cast to size_t at or above the size, and fails in that case. The negative test comes first, so a negative value never reaches the cast. Rhythm 0 and the last row stay valid, and the number equal to the table's size stays invalid.

There is one visible change on the success path. Today a successful ORVORhyRhythmName(0) leaves an earlier failure in place, and with GuardedPointer it clears it. I consider this correct: successful guarded calls already clear the last error, and the header only promises the message until the next call into the library on the thread. Even so, a caller that keeps the pointer from ORVORhyLastError() and then asks for a rhythm name before printing it would now lose the text. The header already rules that out, so I accept it, but it deserves to be stated openly.

Known callers should be unaffected in what they receive. The panel's catalog and the rhythm table tool loop from 0 to ORVORhyRhythmCount() and read the names and descriptions of valid rows, so they get the same strings as before. The strings are the const char* fields of the table's rows, so their lifetime does not change either: the lambda returns a copy of the pointer, not a reference into anything temporary.

ORVORhyRhythmUsesSetting and ORVORhyDefaultSettings must keep their results, since only the form of their check changes. The order of checks matters when two arguments are bad at once. ORVORhyRhythmUsesSetting checks the rhythm before the setting name, and ORVORhyDefaultSettings checks the settings pointer before the rhythm. RequiredRhythm takes exactly the place of the old test in both, so ORVORhyDefaultSettings(-1, nullptr) still complains about the missing settings and not about the rhythm. Neither call needs the returned row, so the result is simply dropped there.

The comment above RhythmAt becomes false and has to be rewritten. The new one should say that an invalid number fails with ORVORHY_E_ARGUMENT, and that the function belongs inside Guarded or GuardedPointer. That second point is the real hazard for a later maintainer, because calling RequiredRhythm from an unguarded extern "C" function would let the exception out. The comment in ORVORhyRhythmUsesSetting that every check fails through Fail inside Guarded stays true, since RequiredRhythm calls Fail itself.

The type handling in the lambdas needs a short check. The row is a const reference, so info.name is a const lvalue of type const char*, and the lambda's deduced return type drops the top-level const and gives plain const char*. GuardedPointer declares its result as the type of the body, so it can return nullptr, and the exported signatures remain the same.

A test should call each of the four getters with -1 and with ORVORhyRhythmCount(), and expect NULL, ORVORHY_E_ARGUMENT and a text that contains the number. It should first provoke a different failure, so that a stale message cannot pass by accident. A second case should fail one call, then read the name of rhythm 0 and expect a non-null string with ORVORHY_OK and an empty message. A third could pin the order in ORVORhyDefaultSettings by passing a bad rhythm together with a null settings pointer.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Maps a rhythm number to its row of the table, or to null for a negative number or one past the
-// end. The name, description, label and group getters hand that null back as a null string without
-// setting an error.
-const RhythmInfo* RhythmAt(int rhythm)
+// Maps a rhythm number to its row of the table. A negative number or one past the end fails with
+// ORVORHY_E_ARGUMENT, so this must be called inside Guarded or GuardedPointer, which turn the
+// failure into the call's result and the thread's last error.
+const RhythmInfo& RequiredRhythm(int rhythm)
 {
     const auto& rhythms = Rhythms();
-    return rhythm >= 0 && static_cast<size_t>(rhythm) < rhythms.size() ? &rhythms[static_cast<size_t>(rhythm)]
-                                                                       : nullptr;
+    if (rhythm < 0 || static_cast<size_t>(rhythm) >= rhythms.size())
+        Fail(ORVORHY_E_ARGUMENT, "no rhythm " + std::to_string(rhythm));
+    return rhythms[static_cast<size_t>(rhythm)];
 }
 
 }  // namespace
@@ -41,26 +42,34 @@
 
 ORVORHY_API const char* ORVORhyRhythmName(int rhythm)
 {
-    const RhythmInfo* info = RhythmAt(rhythm);
-    return info != nullptr ? info->name : nullptr;
+    return GuardedPointer([&] {
+        const RhythmInfo& info = RequiredRhythm(rhythm);
+        return info.name;
+    });
 }
 
 ORVORHY_API const char* ORVORhyRhythmDescription(int rhythm)
 {
-    const RhythmInfo* info = RhythmAt(rhythm);
-    return info != nullptr ? info->description : nullptr;
+    return GuardedPointer([&] {
+        const RhythmInfo& info = RequiredRhythm(rhythm);
+        return info.description;
+    });
 }
 
 ORVORHY_API const char* ORVORhyRhythmLabel(int rhythm)
 {
-    const RhythmInfo* info = RhythmAt(rhythm);
-    return info != nullptr ? info->label : nullptr;
+    return GuardedPointer([&] {
+        const RhythmInfo& info = RequiredRhythm(rhythm);
+        return info.label;
+    });
 }
 
 ORVORHY_API const char* ORVORhyRhythmGroup(int rhythm)
 {
-    const RhythmInfo* info = RhythmAt(rhythm);
-    return info != nullptr ? info->group : nullptr;
+    return GuardedPointer([&] {
+        const RhythmInfo& info = RequiredRhythm(rhythm);
+        return info.group;
+    });
 }
 
 ORVORHY_API int ORVORhyRhythmUsesSetting(int rhythm, const char* setting)
@@ -68,8 +77,7 @@
     // The checks run in order, rhythm first and then setting name, and each one fails through Fail
     // inside Guarded, whose result is returned.
     return Guarded([&] {
-        if (RhythmAt(rhythm) == nullptr)
-            Fail(ORVORHY_E_ARGUMENT, "no rhythm " + std::to_string(rhythm));
+        RequiredRhythm(rhythm);
         if (FindSetting(RequiredText(setting, "setting name")) == nullptr)
             Fail(ORVORHY_E_ARGUMENT, std::string("no setting '") + setting + "'");
         // UsesSetting gets the caller's name as given, once it is known to match a setting.
@@ -92,8 +100,7 @@
 {
     return Guarded([&] {
         ORVORhySettings& out = Required(settings, "settings");
-        if (RhythmAt(rhythm) == nullptr)
-            Fail(ORVORHY_E_ARGUMENT, "no rhythm " + std::to_string(rhythm));
+        RequiredRhythm(rhythm);
         // The whole settings block is replaced by the rhythm's defaults.
         out = DefaultSettings(rhythm);
         return ORVORHY_OK;
